The plan paint benchmark can exit successfully without having measured what was asked for. A misspelt command-line option is silently ignored, a filter that matches no benchmark still ends with status 0, and a time is reported even if the offscreen image could not be allocated, the picture does not hold all 20,000 placements, or the paint left the image untouched. A script comparing paint times would take such numbers for real ones. In these cases the program should say what went wrong and exit with a non-zero status. Successful runs should keep reporting the same benchmarks.

`main` discards what the benchmark library tells it. `benchmark::Initialize` consumes the options it knows and leaves the rest in `argv`, and nothing looks at that rest. `RunSpecifiedBenchmarks` returns how many benchmarks matched, and that value is dropped before a fixed `return 0`. The benchmark function is equally trusting: it builds the picture, allocates the `QImage`, times `PaintPlan` and multiplies the iterations by a literal 20000, without asking whether any of those steps gave what the number claims.

Two command lines show the effect. With `--benchmark_filtr=BM_PaintPlan/0`, the misspelt option is ignored, so all three arguments 0, 1 and 2 run and the status is 0, although one was wanted. With `--benchmark_filter=BM_PaintPlann`, nothing matches, nothing is timed, and the status is again 0. After the change, the first one names the unknown argument and exits with 1 before any benchmark starts. The second still runs nothing, but exits with 1. For the messages I rely on the library: `ReportUnrecognizedArguments` prints the argument, and `RunSpecifiedBenchmarks` already complains about a filter without matches. I only have to turn both outcomes into a status. `QGuiApplication` is constructed first and takes its own options out of `argv`, so Qt options such as `-platform` are not mistaken for unknown ones.

Inside the benchmark, the worst case is a failed allocation. A null `QImage` has an empty size, so the viewport would be made for 0 x 0 pixels and `PaintPlan` would probably return almost at once. The report would then show a very short time and a huge item rate, which looks like an improvement. I check `isNull()` right after the constructor, before the viewport takes its size. The count of `picture.Items` deserves the same treatment, because `PlanPicture` promises one item per placement and the item rate is computed from that count. If it held 19,990 items, today's rate would still assume 20,000; with the check, the message gives both numbers. The count is now needed in four places, so I give it one name, `placements`.

The third check concerns the paint itself. The constructor of `QImage` leaves the pixels uninitialised, so nothing can be concluded from them afterwards. I therefore fill the image with transparent pixels before the timed loop and look at the alpha of pixel (0, 0) after it. `PaintPlan` is documented to draw on a white ground, so an alpha of 0 means that it did not reach the image. I compare with 0 rather than demand exactly 255, because I only want to detect an untouched image and not judge how colours blend. The check cannot tell whether the outlines are right; that belongs in tests of the painter. Both the fill and the check stay outside the loop, so they add no work to the timed iterations.

For reporting I use `SkipWithError`, which puts the message in the report where the time would be and lets the remaining arguments run. Aborting the process would lose their results. However, the library does not reflect such an error in the value that `RunSpecifiedBenchmarks` returns, so a small `Fail` helper also sets `any_failed`, and `main` reads it at the end. Throwing an exception would not be better, since nothing here catches one. The helper passes `message.c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

One case must not become a failure by accident: `--benchmark_list_tests` only prints names, but `RunSpecifiedBenchmarks` still returns the number of matches, so listing keeps its status of 0. `Shutdown` still runs after the benchmarks, before the status is decided. The early return for an unknown argument skips it, which is harmless because nothing has run by then.

The exit status is what a test should pin down: 0 for a plain run and for a listing, and 1 for a misspelt option and for a filter without matches. The three checks in the benchmark are hard to provoke from outside, so I would confirm them by temporarily asking for an impossible image size or a wrong count. The names `BM_PaintPlan/0` to `BM_PaintPlan/2` stay as they are, so saved results remain comparable by name.

@@ -8,12 +8,23 @@
 #include <QPainter>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "plan_painter.hpp"
 
 namespace scene {
 
 namespace {
+
+// Whether a benchmark could not measure what it is named for: the program then exits with 1.
+bool any_failed = false;
+
+// Reports `message` in place of the benchmark's time. The benchmark returns after it; the
+// others still run.
+void Fail(benchmark::State& state, const std::string& message) {
+    any_failed = true;
+    state.SkipWithError(message.c_str());
+}
 
 // Houses turned every way on a site 1,400 units square, five models, one in ten not written,
 // fifty problems.
@@ -40,14 +51,22 @@
 }
 
 void BM_PaintPlan(benchmark::State& state) {
-    const PlanPicture picture = MakePlanPicture(Village(20000), PlanView::Top);
+    constexpr int placements = 20000;
+    const PlanPicture picture = MakePlanPicture(Village(placements), PlanView::Top);
+    if (picture.Items.size() != placements)
+        return Fail(state, "the picture holds " + std::to_string(picture.Items.size()) +
+                               " placements instead of " + std::to_string(placements));
     QImage image(1000, 700, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return Fail(state, "the image of 1000 x 700 pixels cannot be allocated");
+    image.fill(Qt::transparent);  // a paint covers it with its white ground
     PlanViewport viewport(PlanView::Top, image.size());
     viewport.Fit(picture.Box);
     const double zoom[] = {1, 8, 0.25};
     viewport.ZoomAbout({500, 350}, zoom[state.range(0)]);
     for (auto _ : state) PaintPlan(image, picture, viewport);
-    state.SetItemsProcessed(state.iterations() * 20000);
+    if (qAlpha(image.pixel(0, 0)) == 0)
+        return Fail(state, "PaintPlan left the image untouched: its time means nothing");
+    state.SetItemsProcessed(state.iterations() * placements);
 }
 BENCHMARK(BM_PaintPlan)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -59,7 +78,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);  // the fonts of the painter
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // A misspelt option would otherwise measure something else than was asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library prints what went wrong but leaves the exit status to the program.
+    return matched == 0 || scene::any_failed ? 1 : 0;
 }
